When a test window is never laid out at the requested width, the fixture carries on and the test fails later for an unrelated-looking reason. When a screenshot cannot be saved, the error does not say which path failed. Both failures should stop there and state what went wrong.

The `Window` constructor calls `test_loop::runUntil` to wait until `nav` is mapped and its allocated width equals `width`, but it ignores the returned value. `runUntil` gives up after ten seconds by default and returns the last value of the condition, so a timeout looks exactly like success. The constructor then calls `settle()` and hands the test a window without the expected layout. In `screenshot`, the result of `g_mkdir_with_parents` is also ignored, so a directory that cannot be created only shows up when `write_to_png` fails. The exception from that call probably carries just cairo's generic status text, without a path or the real cause.

I throw `std::runtime_error` in all three cases. A non-fatal googletest failure would let the constructor return, and the test would go on sending events to a window that is not ready, which buries the first message under later ones. `test_loop::await` already reports its timeout with the same exception type, and googletest by default prints the `what()` text of an exception that escapes a test.

Suppose `Window(800, 600)` is never mapped and `nav` still has a width of 1. At present the constructor returns normally after the wait. With the check, it throws a message saying that there is no layout at 800 px wide and that the navigator is not mapped and 1 px wide. Similarly, if a regular file sits where the `screens` directory belongs, the present code goes on to draw and fails only at the write. The new code stops before drawing, with the directory's name and the system's error text.

`errno` has to be saved before the message is built, because string allocation may overwrite it. An existing directory still counts as success for `g_mkdir_with_parents`, so repeated screenshots work as they do today. The directory may exist and still be read-only, so the write needs its own handler, which puts the path in front of the original text. The exception type there may change, so a handler that expects cairomm's own type would have to be checked, though a test probably has none. Forcing the layout timeout in a test would cost the full ten seconds, and forcing the directory failure would mean breaking the build directory, so I rely on the existing window and screenshot tests to pin down the successful path.

@@ -7,6 +7,9 @@
 #include "runtime_ui/ui_fixture.h"
 
 #include <glib/gstdio.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "support/main_loop.h"
 
@@ -29,7 +32,11 @@
   host.add(nav);
   win.add(host);
   win.show_all();
-  test_loop::runUntil([&] { return nav.get_mapped() && nav.get_allocated_width() == width; });
+  if (!test_loop::runUntil([&] { return nav.get_mapped() && nav.get_allocated_width() == width; })) {
+    throw std::runtime_error("ui_fixture::Window: no layout at " + std::to_string(width) + " px wide; the navigator is " +
+                             (nav.get_mapped() ? "mapped" : "not mapped") + " and " +
+                             std::to_string(nav.get_allocated_width()) + " px wide");
+  }
   settle();
 }
 
@@ -80,13 +87,20 @@
 
 std::string screenshot(Gtk::Widget& w, const std::string& name) {
   const std::string dir = std::string(KV_BINARY_DIR) + "/screens";
-  g_mkdir_with_parents(dir.c_str(), 0755);
+  if (g_mkdir_with_parents(dir.c_str(), 0755) != 0) {
+    const int err = errno;  // building the message may change it
+    throw std::runtime_error("ui_fixture::screenshot: cannot create " + dir + ": " + g_strerror(err));
+  }
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w.get_allocated_width(), w.get_allocated_height());
   auto cr = Cairo::Context::create(surface);
   // The widget draws itself into the image; nothing is read from the screen.
   gtk_widget_draw(w.gobj(), cr->cobj());
   const std::string path = dir + "/" + name + ".png";
-  surface->write_to_png(path);
+  try {
+    surface->write_to_png(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("ui_fixture::screenshot: cannot write " + path + ": " + e.what());
+  }
   return path;
 }
 
